The answer to `state` lists the URLs the app opened, but has no section for the bundles it asked the system to open, or for a relaunch that is still waiting. Someone checking a move or relaunch can't follow it from the answer.

Please add three sections. `openRequests` gives each request's path, whether it wanted a new instance, and whether it opened. `pendingRelaunch` gives the waiting bundle's path and whether that bundle is on the disk, or null when none waits. `activations` gives the moments the app came to the front. Reading them must change nothing, and existing sections must keep their values.

The desktop model keeps several records of what the app asked of the system. The `urls` section already passes one of them on: its function returns `openedURLs()` as it stands. The desktop offers `openRequests()`, `pendingRelaunch()` and `activations()` in the same way, but the table has no row named for any of them. They matter most when the app relaunches itself from another place. It asks for a bundle to be opened as a new instance, the path waits until the running instance has terminated, and the new process comes to the front.

The sections that deal with the bundle don't fill this gap. While an app runs, `bundlePath` reports where that process runs from, and `bundleInstalled` answers for the same path. A relaunch into another folder is therefore absent from both until the old process is gone. A reader who sees the app quit can't tell from those two values whether it asked to be started again, or from where.

I add new rows to the table and leave the existing objects alone. The table is the extension point that its header describes, and a new top-level key is the least intrusive change for a reader who compares the contents of an existing section. Extra fields on `bundlePath` would be worse, because it is a plain string today and would have to become an object. The new keys sit next to related ones: `pendingRelaunch` follows `bundleID`, while `openRequests` and `activations` follow `urls`. The existing keys keep their order relative to each other.

The choice of accessor matters for the relaunch. `Machine` has `takePendingRelaunch()`, which is easy to reach for, but taking the path clears it. The serve mode publishes `stateToJson` from its idle observer, so a section that took the path would probably swallow the relaunch before anything acted on it. `Desktop::pendingRelaunch()` is const and returns the path without clearing it, which fits the header's promise that reading the state changes nothing.

The path alone isn't quite enough. The comment above `bundleInstalled` says that a launch without the bundle puts a fresh copy there first, so a relaunch into a folder where the copy never arrived can still look successful afterwards. I therefore report `installed` beside `path`. This asks the same question as `bundleInstalled`, with the same mapping to the real file system and the same overload of `exists` that takes an error code. I move that check into `existsOnDisk`, which both sections call, so they can't drift apart. `bundleInstalled` still passes the path from `bundlePath` and gets the same boolean as before.

Take an app running from "/Downloads/Copy.app" that has asked to be relaunched from "/Applications/Copy.app", where no such bundle exists yet. Today `bundlePath` is "/Downloads/Copy.app", `bundleInstalled` is true if that copy is on the disk, and neither value mentions the target. With the new row, `pendingRelaunch` is an object whose `path` is "/Applications/Copy.app" and whose `installed` is false. Once the copy is in place, the next answer gives true for `installed`, because the disk is examined each time the section is written. When nothing waits, the section is null, which is how this answer usually marks something that does not exist.

An open request has three fields in the model: `path`, `createsNewApplicationInstance` and `opened`. I write the second as `newInstance`, since the full name adds nothing in an answer, and I keep requests that failed. A request with `opened` false is often the very thing someone is looking for, and filtering it out would make a refused open look like one that was never made. The record holds no time, so the section has none either, and the list simply keeps the order in which the desktop returns the requests. With no requests it is an empty list, not null, so a reader can loop over it in either case.

The activations are plain moments of mock time, so the section is a list of numbers and not of objects. Each moment goes through `secondsForAnswer`, as the other reported times do. Its header comment explains the reason: a sum of steps should read 0.8 and not 0.7999999999999999. An activation at that moment therefore appears as 0.8 in the list. The `stats` section may already count activations, which I still have to check, but a count would not give the moments.

Some edge cases need no extra code. A pending path with no real counterpart in the sandbox makes `realPath` return an empty optional, so `installed` is false, exactly as `bundleInstalled` already treats such a path. A file system error also gives false and does not throw, so one bad path can't spoil the whole answer.

A test should write the state twice with a relaunch pending and check that both answers show the same path, and that `takePendingRelaunch()` still returns it afterwards. It should cover `installed` with and without the bundle on the disk, and null when nothing waits. For `openRequests`, one successful and one failed request should both appear, in order. For `activations`, a moment that needs rounding is the useful case. Any test that pins the complete list of section names, if there is one, would need the three new names, so that has to be checked first.

@@ -41,6 +41,17 @@
     return machine.desktop().apps().keyOf(pid).value_or("process:" + std::to_string(pid));
 }
 
+// Whether something is at a path of the simulated disk now.
+bool existsOnDisk(const Machine& machine, const std::string& path) {
+    // The path has to be mapped to the real file system before the check; one with no real
+    // counterpart counts as absent.
+    const auto real = machine.realPath(path);
+    std::error_code error;
+    // The overload with an error code returns false on a failure instead of throwing, so a file
+    // system error cannot spoil the whole answer.
+    return real && std::filesystem::exists(*real, error);
+}
+
 OrderedJson timeNow(const StateSources& sources) {
     return secondsForAnswer(sources.machine.runLoop().now());
 }
@@ -67,17 +78,21 @@
 
 // Whether that bundle is on the disk: a launch without it puts a fresh copy there first.
 OrderedJson bundleInstalled(const StateSources& sources) {
-    // The path is one on the simulated disk, so it has to be mapped to the real file system before
-    // the check; a path with no real counterpart counts as not installed.
-    const auto real = sources.machine.realPath(bundlePath(sources).get<std::string>());
-    std::error_code error;
-    // The overload with an error code returns false on a failure instead of throwing, so a file
-    // system error cannot spoil the whole answer.
-    return real && std::filesystem::exists(*real, error);
+    return existsOnDisk(sources.machine, bundlePath(sources).get<std::string>());
 }
 
 OrderedJson bundleID(const StateSources& sources) {
     return orNull(sources.machine.bundleIdentifier());
+}
+
+// The bundle the app asked to be started from once it has terminated; null when none waits. The
+// path is only looked at: taking it from the machine would clear it, and the relaunch with it.
+OrderedJson pendingRelaunch(const StateSources& sources) {
+    const std::optional<std::string> path = sources.machine.desktop().pendingRelaunch();
+    if (!path)
+        return nullptr;
+    // `installed` is about this path, while bundleInstalled is about the one in bundlePath.
+    return OrderedJson{{"path", *path}, {"installed", existsOnDisk(sources.machine, *path)}};
 }
 
 // Null means there is no controller to ask, which a reader must not take for "not hidden".
@@ -293,6 +308,26 @@
     return sources.machine.desktop().openedURLs();
 }
 
+// The bundles the app asked the system to open, in order. A request that failed stays in the list
+// with `opened` false, which keeps it apart from one that was never made.
+OrderedJson openRequests(const StateSources& sources) {
+    OrderedJson list = OrderedJson::array();
+    for (const OpenRequest& request : sources.machine.desktop().openRequests()) {
+        list.push_back(OrderedJson{{"path", request.path},
+                                   {"newInstance", request.createsNewApplicationInstance},
+                                   {"opened", request.opened}});
+    }
+    return list;
+}
+
+// The moments at which the app came to the front, by its own request or by a launch.
+OrderedJson activations(const StateSources& sources) {
+    OrderedJson times = OrderedJson::array();
+    for (const TimePoint& time : sources.machine.desktop().activations())
+        times.push_back(secondsForAnswer(time));
+    return times;
+}
+
 // The file as it is, without setting a corrupted one aside (the app's own read decides what
 // happens to it): an absent file is an empty domain, an unreadable one null.
 OrderedJson defaults(const StateSources& sources) {
@@ -333,6 +368,7 @@
         {"bundlePath", bundlePath},
         {"bundleInstalled", bundleInstalled},
         {"bundleID", bundleID},
+        {"pendingRelaunch", pendingRelaunch},
         {"isHidden", isHidden},
         {"showingAll", showingAll},
         {"toggle", toggle},
@@ -365,6 +401,8 @@
         {"files", files},
         {"processes", processes},
         {"urls", urls},
+        {"openRequests", openRequests},
+        {"activations", activations},
         {"log", logLines},
     };
     return sections;
